On a pad whose layout SDL knows, holding the d-pad left, right or down is not noticed by IsJoystickLeft, IsJoystickRight or IsJoystickDown, although the same press on a pad with a hat is. Players expect the d-pad to steer on either kind. These three queries should also answer true for a standard pad's d-pad, while the stick and hat keep working as they do now.

IsJoystickLeft, IsJoystickRight and IsJoystickDown each read the joystick state and look at a single axis: x at most 10 for left, x above 65500 for right, y above 65500 for down. The comment on those thresholds says that they are meant for the ends of travel, where a hat d-pad puts x and y. That assumption holds only for pads that report their d-pad as a hat. When `standard` is set in KJoystickState, x and y carry the left stick alone and the d-pad arrives as bits in `buttons`, so the three queries never see it.

Take a standard pad with the stick centred and d-pad left held: x is 32767, y is 32767 and `buttons` is 8192, which is bit 13, kPadLeft. Today IsJoystickLeft compares 32767 with 10 and answers false. With the new lines `padButton(kPadLeft)` is true, so it answers true. A hat pad held left still reports x as 0 and passes the same axis comparison as before.

I could move x and y to their ends inside readJoystick whenever a d-pad bit is set, and the three queries would then need no change. But the state it fills has a documented meaning, and ReadJoystick is there to give callers the whole state. Overwriting the axes would hide the real stick position and report one press twice, once as a button and once as an axis. I prefer to combine the two sources only where a direction is asked for. A small helper, joystickPoints, takes the KPadButton that names the direction, so the single read, the d-pad check and the thresholds sit together and the three queries become one line each.

The `standard` flag matters here. On a joystick whose layout is unknown, bit 13 is simply button 14 and must not count as left. KJoystickState::padButton already requires `standard`, so using it instead of a raw mask covers that case. A joystick that is not captured or cannot be read still answers false, because the helper returns before it looks at any field. The stick and the d-pad are alternatives, so holding the d-pad right with the stick fully left makes both IsJoystickLeft and IsJoystickRight true. I accept that, since each query reports only whether its own direction is held. Code that already combines these queries with its own d-pad check should be unaffected if it merely ORs them, but that still has to be checked.

A test should script a standard state with centred axes and each of the bits 12, 13 and 14 in turn, and expect only the matching query to be true. The same bits with `standard` false should leave all three queries false. The existing boundaries deserve checks too: x of 10 is left and 11 is not, while 65501 is right and 65500 is not, with the same upper limit on y for down.

@@ -26,6 +26,23 @@
 
 bool readJoystick(int8_t n, KJoystickState& state) {
   return validJoystick(n) && captured[n] && KControls::Backend().ReadJoystick(n, state);
+}
+
+// Whether joystick n is held the way that the d-pad button `direction` points, by its stick, its
+// hat or its d-pad.
+bool joystickPoints(int8_t n, KPadButton direction) {
+  KJoystickState s;
+  if (!readJoystick(n, s)) return false;
+  // A standard pad reports its d-pad as buttons; its x and y follow the left stick alone.
+  if (s.padButton(direction)) return true;
+  // Axes run 0..65535, so these thresholds catch only the ends of travel, where a hat d-pad puts x
+  // and y.
+  switch (direction) {
+    case kPadLeft: return s.x <= 10;
+    case kPadRight: return s.x > 65500;
+    case kPadDown: return s.y > 65500;
+    default: return false;
+  }
 }
 
 bool validPosition(int position) { return position > 0 && position < kKeyPositionCount; }
@@ -135,22 +152,9 @@
   captured[n] = false;
 }
 
-bool KControls::IsJoystickLeft(int8_t n) {
-  KJoystickState s;
-  // Axes run 0..65535, so these thresholds catch only the ends of travel, where a hat d-pad puts x
-  // and y.
-  return readJoystick(n, s) && s.x <= 10;
-}
-
-bool KControls::IsJoystickRight(int8_t n) {
-  KJoystickState s;
-  return readJoystick(n, s) && s.x > 65500;
-}
-
-bool KControls::IsJoystickDown(int8_t n) {
-  KJoystickState s;
-  return readJoystick(n, s) && s.y > 65500;
-}
+bool KControls::IsJoystickLeft(int8_t n) { return joystickPoints(n, kPadLeft); }
+bool KControls::IsJoystickRight(int8_t n) { return joystickPoints(n, kPadRight); }
+bool KControls::IsJoystickDown(int8_t n) { return joystickPoints(n, kPadDown); }
 
 bool KControls::IsJoystickButtonDown(int8_t n, uint32_t mask) {
   KJoystickState s;
